When the light coverage finishes, nothing tells the operator which positions of the plan contribute almost nothing, although the analysis already picks them out as candidates to drop. Name them in the status bar, numbered in shooting order as in the plan report. If there are none, say so, so that an earlier line is not mistaken for the current plan. This spares needless photographs.

When a run succeeds, the present code hands the colours to the document, moves the result into `result_` and calls `legend_->ShowResult(*result_)`. `CoverageResult` also carries `weakPositions`, the usable positions that light less than `weakShare` of the visible area, but these lines do nothing with it. The legend is described as a colour scale with the share of the visible area in each band. Its summary label may give a count of weak positions, which is worth checking, but an operator who wants to drop a position needs its number.

The host already offers `ShowStatus`, meant for what just happened, and a finished analysis fits that. `ShowNotice` disappears by itself, which is a poor fit for numbers someone wants to copy into a plan, and a new row in the legend would mean changing another class. So I build one line of text from the result and send it right after the legend is filled and before `finished()` is emitted. Anyone waiting for that signal then finds the legend and the status bar in agreement.

The indices in `weakPositions` count from 0, while the plan report numbers positions from 1 in shooting order, so each index needs one added. `planner::NumberRanges` already writes such numbers compactly, but it expects them sorted. The result's declaration promises no order, so I sort them first. For the percentage I read the default `weakShare` from `CoverageInput` instead of writing a second 1 % into the text. This is right only as long as `launch()` does not set its own value, so a comment says so.

Take a result whose `weakPositions` holds 3, 6, 7 and 8. Today the legend is filled and the status bar keeps whatever it showed before. With the change it reads "Light coverage: positions to consider dropping (each lights less than 1 % of the visible area): 4, 7-9". With an empty `weakPositions`, at least one usable position and some visible area, the line says that every usable position lights at least 1 % of the visible area. That case must write a line too, because otherwise the numbers from the previous plan could remain on screen. Two further cases need their own words: a plan with no usable position, and a model of which the camera sees nothing. In both, the sentence about 1 % would be misleading.

The cost is that a finished analysis replaces the status line that was there, possibly one written by "Generate -->". I accept that because the coverage result is the more recent event. A test with a recording host should pin down the shift from index to number, the line without weak positions, the two special cases, and that the status is set by the time `finished()` arrives. A very long list may be cut off by the status bar, though the ranges keep runs of neighbouring positions short.

@@ -1,5 +1,6 @@
 #include "app/LightCoverage.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,33 @@
 #include "app/Job.h"
 #include "app/PlanDocument.h"
 #include "app/WindowHost.h"
+#include "planner/PlanReport.h"
+
+namespace
+{
+
+// The status bar's line for a finished analysis: the usable positions that
+// light so little of what the camera sees that they are candidates to drop,
+// by their numbers in shooting order, as the plan report counts them.
+QString WeakPositionsLine(const coverage::CoverageResult &r)
+{
+    if (r.usablePositions == 0) return QStringLiteral("Light coverage: no position of the plan is usable.");
+    if (r.visibleArea <= 0) return QStringLiteral("Light coverage: the camera sees no part of the model.");
+    // The share the analysis judged by: launch() leaves it at its default.
+    const QString limit = QString::number(100.0 * coverage::CoverageInput{}.weakShare);
+    if (r.weakPositions.empty())
+        return QStringLiteral("Light coverage: every usable position lights at least %1 % of the visible area.")
+            .arg(limit);
+    std::vector<int> numbers;
+    numbers.reserve(r.weakPositions.size());
+    for (std::size_t index : r.weakPositions) numbers.push_back(static_cast<int>(index) + 1);
+    std::sort(numbers.begin(), numbers.end());
+    return QStringLiteral("Light coverage: positions to consider dropping (each lights less than %1 % of the "
+                          "visible area): %2")
+        .arg(limit, QString::fromStdString(planner::NumberRanges(numbers)));
+}
+
+} // namespace
 
 // One run of the analysis. The worker writes progress and the outcome;
 // the window thread reads them once the job has ended.
@@ -251,6 +279,7 @@
         document_->setModelColours(std::move(colours));
         result_ = std::move(run->result);
         legend_->ShowResult(*result_);
+        host_->ShowStatus(WeakPositionsLine(*result_));
     }
     emit finished();
 }
